The by-name setters of a parameter block accept only names that the program's table holds exactly. A material that wants to set one element of an array, say `bones[2]`, gets -1 and nothing is written, so it has to fetch the array's index and work out the slot itself, remembering that a matrix takes four slots.

Let the by-name setters for vectors, matrices and textures accept a decimal subscript up to 4095 and return the element's index. The array forms should start at that element. A name that is in the table exactly must still win, malformed or larger subscripts still count as unknown, and `getParameterIndex` keeps its present answers.

Each by-name setter does the same thing today: it passes the name to `getParameterIndex`, and if the result is not negative it hands over to the by-index setter and returns that index. `getParameterIndex` is a plain lookup with `indices_.find(name)`, with -1 for a null name. An array is therefore reachable by name only as a whole, from its first slot, unless the table happens to contain an entry spelled with the subscript.

The awkward part for the caller is the arithmetic. For a vector or a texture, element n lies n slots after the array's start, but for a matrix it lies 4 * n slots after it. The setter knows which kind it is writing, while the caller has to remember it. A caller who forgets the factor of four writes a matrix across the rows of its neighbours, and no error tells them. That makes the by-name setters the natural place to resolve a subscript.

Suppose `bones` is in the table at index 8 and `bones[2]` is not. Today `setMatrixByName("bones[2]", m)` gets -1 from the lookup, writes nothing and returns -1. With the new lines, the exact lookup still gives -1, the text splits into `bones` and 2, and the result is 8 + 2 * 4 = 16. The matrix goes to slots 16 to 19 and the call returns 16. For a vector array `lights` at index 4, `setFloat4ByName("lights[2]", v)` goes from -1 to 4 + 2 * 1 = 6.

The obvious alternative is to teach `getParameterIndex` about subscripts, since every by-name setter already goes through it. That does not work, because the function receives only a name and cannot tell whether the array holds matrices or vectors. It would have to guess the step, and a wrong guess would return a valid-looking slot in the middle of another matrix. I leave its answers alone and put a comment there that explains why. The setters use a small helper, `findElement`, which takes the number of slots per element from the setter that calls it.

The helper asks for the exact name first. A table may well contain a name with brackets in it, and such a name must keep its present meaning. If `lights[2]` itself is listed at 20, the vector setter returns 20 today and returns 20 afterwards, whatever `lights` on its own resolves to. This also means that a name which resolves today costs one lookup, as before. The second lookup happens only when the first one fails and the text has the form of an element.

The split uses the last opening bracket. With `a[1][3]`, the array name is then `a[1]` and the element is 3, which resolves if `a[1]` is listed. I do not try to compute anything for several dimensions, because the table gives a name only one index. If `a[1]` is not listed, the result is -1.

Parsing has to be strict, because an unknown name must still return -1 and change nothing. Empty brackets, a sign, a space, a letter among the digits, text after the closing bracket and a missing array name all make `splitElementName` return false. `findElement` then returns what the exact lookup gave. A null name takes the same path, and the null check comes before the conversion to `std::string`, so that conversion never sees a null pointer.

Large numbers need a limit. The slot vectors grow to the highest slot asked for, so a mistyped subscript with nine digits would otherwise request an enormous vector, and a longer one would overflow the `int`. I check the number after each digit against `kMaxElement`, which is 4095, so the value never gets near the overflow range. The largest offset is then 4095 * 4 = 16380 slots, for a matrix. I expect that to be far above what a real program declares.

That limit is not a check against the length of the array. The table holds a name and an index and no length, so `bones[40]` on an array of ten is accepted and lands 160 slots after the start. I considered treating the next listed index as the end of the array, but values and textures keep separate slots while their names share one table. A sampler at index 2 would then wrongly cut short a value array that starts at 0. The by-index setters already trust the index they are given, so I accept the same trust here and say so in the comment.

The array forms follow from the same lookup. `setMatrixArrayByName("bones[2]", m, 3)` starts at element 2 and fills elements 2 to 4, which are slots 16 to 27 when `bones` is at 8. This allows updating part of an array without sending all of it. The count keeps its meaning, and the returned index is again the slot where the writing starts, so a caller can keep it for the by-index setter.

The return value deserves a word in the comment, since it is documented as an index worth keeping. With a subscript it names the slot of the element and not the start of the array, which is what a later `setFloat4` needs. The description at the top also says that the by-name setters turn a name into an index through the table, so I extend it to cover the subscript. No signature changes, and existing calls compile as they do now.

Tests should pin the step for each kind: with an array at 8, element 2 gives 16 for a matrix and 10 for a vector or a texture. They should also check that an exact bracketed entry wins over the computed slot, and that `bones[]`, `bones[-1]`, `bones[2]x` and `bones[4096]` return -1 and leave the slot vectors at their old size. One more case should confirm that `getParameterIndex("bones[2]")` still returns -1 when only `bones` is listed.

@@ -10,13 +10,60 @@
 // Collects values for a program's parameters in numbered slots and marks each slot written, so
 // that untouched slots can be told apart when the block is applied. The by-name setters turn a
 // name into an index through the program's table and hand over to the by-index setters, whose
-// single forms are arrays of one. Values and textures live in separate vectors, so the same index
+// single forms are arrays of one. A name may carry a subscript, as in "bones[2]", which moves the
+// index on to that element. Values and textures live in separate vectors, so the same index
 // can be in use in both. The vectors grow to the highest slot asked for and are not cut back.
 template <typename Slot>
 void ensureSlots(std::vector<Slot>& slots, size_t count)
 {
     if (slots.size() < count)
         slots.resize(count);
+}
+
+// Highest subscript a by-name setter accepts. The table does not record array lengths, so this is
+// no bounds check; it keeps a mistyped subscript from growing the vectors without limit.
+const int kMaxElement = 4095;
+
+// How many slots one array element takes, by the kind of value. A matrix takes one per row or
+// column.
+const int kFloat4Slots = 1;
+const int kMatrixSlots = 4;
+const int kTextureSlots = 1;
+
+// Splits "name[n]" into the name and the decimal number n. The last bracket counts, so the name in
+// front may hold brackets itself. False, with nothing written, when the text has another form.
+bool splitElementName(const std::string& text, std::string& arrayName, int& element)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const size_t close = text.size() - 1;
+    if (close == open + 1)
+        return false;
+    int number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > kMaxElement)
+            return false;
+    }
+    arrayName.assign(text, 0, open);
+    element = number;
+    return true;
+}
+
+// The index for a name that may have a subscript, or -1. A name that is in the table as it stands
+// wins, brackets and all; only then is the text read as an element of an array.
+int findElement(ShaderParameters& block, const char* name, int slotsPerElement)
+{
+    const int exact = block.getParameterIndex(name);
+    std::string arrayName;
+    int element = 0;
+    if (exact >= 0 || !name || !splitElementName(name, arrayName, element))
+        return exact;
+    const int first = block.getParameterIndex(arrayName.c_str());
+    return first >= 0 ? first + element * slotsPerElement : -1;
 }
 
 } // namespace
@@ -87,27 +134,31 @@
 
 void ShaderParameters::setTexture(int index, const unsigned t[4]) { setTextureArray(index, t, 1); }
 
-// Returns the index it found, or -1 with nothing written. A caller can keep the index and use
-// setFloat4 later without hashing the name again.
+// Returns the index it found, or -1 with nothing written. With a subscript that is the slot of the
+// element, not the start of the array. A caller can keep the index and use setFloat4 later without
+// hashing the name again.
 int ShaderParameters::setFloat4ByName(const char* name, const float v[4])
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kFloat4Slots);
     if (index >= 0)
         setFloat4(index, v);
     return index;
 }
 
+// With a subscript the run starts at that element: "lights[2]" and a count of 3 fill elements 2
+// to 4. The other array forms do the same.
 int ShaderParameters::setFloat4ArrayByName(const char* name, const float* v, unsigned count)
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kFloat4Slots);
     if (index >= 0)
         setFloat4Array(index, v, count);
     return index;
 }
 
+// With "bones" at index 8, "bones[2]" is slot 16: each matrix before it takes four slots.
 int ShaderParameters::setMatrixByName(const char* name, const Matrix4& m)
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kMatrixSlots);
     if (index >= 0)
         setMatrix(index, m);
     return index;
@@ -115,7 +166,7 @@
 
 int ShaderParameters::setMatrixArrayByName(const char* name, const Matrix4* m, unsigned count)
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kMatrixSlots);
     if (index >= 0)
         setMatrixArray(index, m, count);
     return index;
@@ -125,7 +176,7 @@
 // names the samplers, it carries no indices.
 int ShaderParameters::setTextureByName(const char* name, const unsigned t[4])
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kTextureSlots);
     if (index >= 0)
         setTexture(index, t);
     return index;
@@ -133,12 +184,14 @@
 
 int ShaderParameters::setTextureArrayByName(const char* name, const unsigned* t, unsigned count)
 {
-    int index = getParameterIndex(name);
+    int index = findElement(*this, name, kTextureSlots);
     if (index >= 0)
         setTextureArray(index, t, count);
     return index;
 }
 
+// Knows only the names as the table holds them. A subscript is not resolved here, because the slots
+// to skip depend on whether the array holds matrices, and a name alone does not tell.
 int ShaderParameters::getParameterIndex(const char* name) { return name ? indices_.find(name) : -1; }
 
 // Appends to what the caller's list already holds, in the table's order of first entry.
